The emulated unit's usbdevfs handler assumes that umockdev can always reach the calling process's memory. When it cannot, for instance because of a bad pointer in a request, the handler dereferences a null result and the whole test program goes down with it. Such a request should fail with EFAULT, as usbfs answers it, and leave the unit's state as it was. In particular, a completed URB must stay queued when the reap meant to return it fails this way. References to the caller's data should also stop depending on hand-placed unrefs on every path. Requests that work today must keep their answers.

Most cases of the switch start the same way. They call umockdev_ioctl_data_resolve to follow a pointer into the calling process, cast the data member of the result to a usbdevfs structure or memcpy through it, and unref the result by hand once they are finished with it. The fourth argument of that call, the error location, is always nullptr, and the returned pointer is used straight away. No case considers that the resolve may have failed.

Resolving means fetching bytes that belong to another process, so it can fail for reasons the handler does not control. The pointer may be wrong, or the process may probably disappear while its request is being served, which is plausible in tests that stop a daemon. A failed resolve yields NULL, and the lines right after it read caps->data, d->data or urbData->data through it. That is a crash inside the test program, not in the process that made the bad request, so one broken call ends every remaining test of that program.

The real usbfs has a clear answer for this, which is EFAULT. An emulation whose purpose is to behave like usbfs should give the same answer, because the code under test can then take its ordinary error path. I therefore want each resolve in the handler to be checked, with one common way of failing.

Adding a null check after each of the present calls would be enough to stop the crash, but it would make the reference handling worse. SUBMITURB already has three different endings for its reference: an unref when the URB is rejected, a move into mInFlight when the unit is silent, and a move into mReapable when the transfer is answered. A failed buffer resolve adds a fourth ending, and it would need its own unref of urbData. This is the kind of path where a leak goes unnoticed.

For that reason I prefer a small owning type in the anonymous namespace, CallerMemory<T>. Its constructor resolves, its destructor drops the reference if there is one, and its explicit bool conversion tells whether the memory was reached. Access goes through get, operator-> and operator*, so the cast to the usbdevfs structure lives in one place. Copying is deleted, since two owners of one reference would unref twice.

A std::unique_ptr with a custom deleter would cover the ownership, but every case would still write its own cast and its own sizeof. With the typed class the size defaults to sizeof(T), and only the control buffer passes an explicit size, because its length comes from the URB. Two further members serve the cases that need the umockdev object itself: data lends it out for a nested resolve or for umockdev_ioctl_data_set_ptr, and release gives the reference away.

The failing answer gets a lambda next to done, called fault, which completes the client with -1 and EFAULT. As it goes through done, it also returns true, so the request still counts as handled. That matters because false is reserved for requests without a case, and an unreachable pointer is not an unknown request.

The simple cases then change only in form. A claim of interface 1 currently resolves an unsigned int, copies the value 1 out with memcpy, drops the reference and goes on to the range check. Afterwards it reads the same value 1 through *number and reaches the same check. If the pointer cannot be followed, the present lines read d->data through NULL, whereas the new ones return EFAULT before any interface number exists. GETDRIVER keeps its two outcomes: the name "usbfs" or kDriver with result 0 when the interface is bound or held, and ENODATA otherwise.

SUBMITURB is the case with two levels, since the URB is resolved from the argument and the buffer is resolved from the URB. Take a control URB with buffer_length 72, which is 8 bytes of setup packet and 64 bytes of data. Today a good buffer is resolved at 72 bytes and controlTransfer is given a room of 64, and both stay the same. With a buffer address that cannot be read, the present code passes buffer->data from a NULL buffer. The new code returns EFAULT before controlTransfer runs, so nothing is queued for a reap, and the URB's reference goes away with the scope.

I keep the order of the checks in that case. A URB that is not a control URB, or that has fewer than 8 bytes, still fails with EINVAL before its buffer is touched. In silent mode the URB is still taken into mInFlight without its buffer being resolved. A silent unit never uses the buffer, so there is no access there that could fail, and the tests that wait for an unanswered transfer see the same behaviour as before.

The reap needs more than a check, because its order is wrong for a failure. It currently takes the front entry out of mReapable and only afterwards resolves the caller's pointer. If I merely returned EFAULT at that point, the URB would already be off the queue and its reference would be lost. So the target pointer is resolved first, and the entry leaves the queue only after umockdev_ioctl_data_set_ptr has pointed the target at it. With two completed URBs queued, a failed reap leaves both in place and the next good one returns the first. An empty queue still answers EAGAIN before any resolve.

One timing detail differs. The present code mostly drops its references before it calls done, while a scoped owner drops them after done has returned. I consider this safe, because SUBMITURB already completes the client while mReapable or mInFlight holds a reference to the same kind of object. The extra lifetime ends with the case's scope, still on the same thread and under mLock, since the lock guard is declared earlier and is destroyed later.

DISCARDURB follows no pointer: it compares an address with those of the unanswered URBs, so it needs no owner and I leave it alone. The two queues also remain vectors of void pointers holding one reference each, because their types are declared in the header. The comment at the top of the file should mention the EFAULT answer, since it describes how the handler responds to requests.

The existing backend and flash tests are the main guard for the working paths, as they drive claims, control transfers and reaps through the daemon. A test for the new answer should pin down three things: a submit whose buffer is unreachable fails with EFAULT and logs no request, a failed reap does not consume its URB, and the test program survives both. It still has to be checked how umockdev's preload library behaves in the calling process when it cannot read an address, because it may give up before EFAULT arrives there. Even then the handler's side is right, since it no longer dereferences a result it never got.

@@ -6,7 +6,8 @@
  * mLock for the whole request, so the fault switches, claim and driver sets, flash, request log
  * and URB queues it touches are guarded by the same lock the test's own calls take. Control URBs
  * are answered as soon as they are submitted and queued for the next reap, unless answering is
- * stopped.
+ * stopped. When a request needs memory of the calling process that umockdev cannot reach, it fails
+ * with EFAULT, as usbfs answers it, and leaves the unit's state as it was.
  */
 #include "usb_testbed.h"
 
@@ -64,6 +65,48 @@
     d.insert(d.end(), config.begin(), config.end());
     return d;
 }
+
+// A T in the calling process's memory, found through the pointer that sits at offset in from. What
+// is read and written here is umockdev's copy, which goes back to the process with the request's
+// answer. The object owns the one reference that resolving gives: it drops it at the end of its
+// scope, unless release has handed it on.
+template <class T>
+class CallerMemory {
+public:
+    // size differs from one T only for a buffer, whose length the request itself states.
+    explicit CallerMemory(UMockdevIoctlData* from, size_t offset = 0, size_t size = sizeof(T))
+        : mData(umockdev_ioctl_data_resolve(from, offset, size, nullptr))
+    {
+    }
+    ~CallerMemory()
+    {
+        if (mData)
+            g_object_unref(mData);
+    }
+    CallerMemory(const CallerMemory&) = delete;
+    CallerMemory& operator=(const CallerMemory&) = delete;
+
+    // False when the memory could not be reached: a bad pointer, or a process that is gone. The
+    // accessors below need it to be true.
+    explicit operator bool() const { return mData != nullptr; }
+    T* get() const { return reinterpret_cast<T*>(mData->data); }
+    T* operator->() const { return get(); }
+    T& operator*() const { return *get(); }
+
+    // umockdev's object for the copy, for resolving a pointer inside it or setting one; the
+    // reference stays here.
+    UMockdevIoctlData* data() const { return mData; }
+    // The same object together with its reference, which the taker has to drop.
+    UMockdevIoctlData* release()
+    {
+        UMockdevIoctlData* data = mData;
+        mData = nullptr;
+        return data;
+    }
+
+private:
+    UMockdevIoctlData* mData;
+};
 
 } // namespace
 
@@ -343,31 +386,34 @@
         umockdev_ioctl_client_complete(client, result, error);
         return true;
     };
+    // The answer when a CallerMemory came out false. It counts as handled: the request is known,
+    // only its pointer is not usable.
+    auto fault = [&done] { return done(-1, EFAULT); };
     // The lock is held across the whole request, controlTransfer included, which relies on it.
     std::lock_guard<std::mutex> hold(mLock);
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
-        uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        memcpy(caps->data, &value, sizeof value);
-        g_object_unref(caps);
+        CallerMemory<uint32_t> caps(arg);
+        if (!caps)
+            return fault();
+        *caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         return done(0, 0);
     }
     case USBDEVFS_GETDRIVER: {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-        auto* get = reinterpret_cast<usbdevfs_getdriver*>(d->data);
+        CallerMemory<usbdevfs_getdriver> query(arg);
+        if (!query)
+            return fault();
         // Interfaces another process holds are usbfs's; the others the audio driver's, if bound.
-        bool bound = mHeld || mBound.count(int(get->interface)) != 0;
-        if (bound)
-            snprintf(get->driver, sizeof get->driver, "%s", mHeld ? "usbfs" : kDriver);
-        g_object_unref(d);
-        return bound ? done(0, 0) : done(-1, ENODATA);
+        if (!mHeld && !mBound.count(int(query->interface)))
+            return done(-1, ENODATA);
+        snprintf(query->driver, sizeof query->driver, "%s", mHeld ? "usbfs" : kDriver);
+        return done(0, 0);
     }
     case USBDEVFS_IOCTL: {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-        auto* command = reinterpret_cast<usbdevfs_ioctl*>(d->data);
+        CallerMemory<usbdevfs_ioctl> command(arg);
+        if (!command)
+            return fault();
         int interface = command->ifno, code = command->ioctl_code;
-        g_object_unref(d);
         // Only interfaces 0 and 1 exist; any other number, negative ones included, fails with
         // EINVAL before the code is looked at.
         if (interface < 0 || interface > 1)
@@ -386,10 +432,10 @@
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-        unsigned int interface = 0;
-        memcpy(&interface, d->data, sizeof interface);
-        g_object_unref(d);
+        CallerMemory<unsigned int> number(arg);
+        if (!number)
+            return fault();
+        unsigned int interface = *number;
         // The number is unsigned, so this one test rejects everything but 0 and 1.
         if (interface > 1)
             return done(-1, EINVAL);
@@ -405,30 +451,31 @@
     }
     case USBDEVFS_SUBMITURB: {
         // Completed at once; handed back on the next reap.
-        UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+        CallerMemory<usbdevfs_urb> urb(arg);
+        if (!urb)
+            return fault();
         // Only control URBs with room for the 8-byte setup packet are taken; other URBs fail with
-        // EINVAL and their data reference is dropped.
-        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
-            g_object_unref(urbData);
+        // EINVAL.
+        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8)
             return done(-1, EINVAL);
-        }
         // In silent mode the URB's reference is kept in mInFlight and the submit still succeeds,
         // so the host waits until it discards the URB.
         if (mSilent) {
-            mInFlight.push_back(urbData);
+            mInFlight.push_back(urb.release());
             return done(0, 0);
         }
-        UMockdevIoctlData* buffer =
-            umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length), nullptr);
-        int n = controlTransfer(buffer->data, buffer->data + 8, urb->buffer_length - 8);
+        // The buffer hangs off the URB's own copy. When it cannot be reached the unit never sees
+        // the transfer, and the URB is not queued.
+        CallerMemory<uint8_t> buffer(urb.data(), offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length));
+        if (!buffer)
+            return fault();
+        int n = controlTransfer(buffer.get(), buffer.get() + 8, urb->buffer_length - 8);
         // A stall or other negative result becomes the URB status with no bytes moved; otherwise
         // the status is 0 and the byte count is the actual length.
         urb->status = n < 0 ? n : 0;
         urb->actual_length = n < 0 ? 0 : n;
-        g_object_unref(buffer);
         // The reference taken when resolving moves into mReapable, which gives it up on reap.
-        mReapable.push_back(urbData);
+        mReapable.push_back(urb.release());
         return done(0, 0);
     }
     case USBDEVFS_REAPURB:
@@ -436,14 +483,17 @@
         // Both reap calls answer EAGAIN on an empty queue; the blocking one does not wait.
         if (mReapable.empty())
             return done(-1, EAGAIN);
+        // Resolved before the queue is touched, so that a reap which fails here leaves its URB for
+        // the next one.
+        CallerMemory<void*> target(arg);
+        if (!target)
+            return fault();
         // URBs come back in the order they completed.
         auto* urbData = static_cast<UMockdevIoctlData*>(mReapable.front());
-        mReapable.erase(mReapable.begin());
-        UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
         // The caller receives its own URB address through the pointer its argument names; the
         // unref then drops the queue's reference.
-        umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
-        g_object_unref(pointer);
+        umockdev_ioctl_data_set_ptr(target.data(), 0, urbData);
+        mReapable.erase(mReapable.begin());
         g_object_unref(urbData);
         return done(0, 0);
     }
